The request preview tests check the masked payload only by looking for fragments, so text that was lost or duplicated around the masked value would go unnoticed. They also leave out sections that appear alone, secrets the redactor was told about, remote destinations the policy permits, and most provider and mode combinations. The user approves a request on the strength of this preview, so the tests should pin down the exact text, the body's masking, and the destination, prompt and size for each provider kind and mode. Endpoints without a host should be refused under permissive policies too.

The preview exists so that what the user reads is what goes out. The present payload check is weaker than that. It asks whether `payloadText` contains `DB_PASSWORD=[REDACTED:assignment]` and does not contain `hunter2`. Both answers stay the same if the `error: x` line disappears, if the closing `>>>` is missing or if the request section is printed twice. The test therefore proves that masking happened, but not that the rest of the message survived it.

I replace the positive search with a comparison of the whole text. For the question `fix it` and the selection `export DB_PASSWORD=hunter2` followed by `error: x`, the expected payload is the untrusted-data heading, `<<<`, the export line with its value masked, `error: x`, `>>>`, an empty line and the request section. A payload that lost `error: x` passes today and fails under the new check. The equality contains the fragment that the old search looked for, so no coverage is given up. The separate check that `hunter2` is absent stays, because it states the most important property directly.

Another option is to compute the expected text by calling the redactor on `composedText()`. That would be shorter, but the test would then repeat the production steps, and an error in the composition would appear on both sides of the comparison. A literal string is independent of those steps, and a reviewer can read it as the message the user sees.

The body check has a similar gap. It compares `byteCount` with the size of the body, but a body of the right size could still carry the wrong text. I keep that comparison and hold the body in a local, so that the test can also require the masked assignment and the absence of `hunter2` in it. The fragment has no line break or quote, so JSON escaping leaves it unchanged and a plain search is enough. I also assert that the body was built before reading its size, which gives a clear failure instead of a dereferenced error.

The composition table needs cases where one section stands without its neighbours. With only the selection `x` and the question `q`, the text should start with the selection heading, with no empty `[Context]` section before it. With only the host `web`, the context section should hold a single `Host: web` line, followed by one empty line and the request. The same applies to a lone working directory of `/srv`. These follow from the rule that absent parts are dropped and sections are separated by one empty line. They are where a stray separator would most easily slip in.

Masking also depends on the redactor that is passed to `ContextPreview::make`. A redactor can carry known secrets, and `SecretRedactor` keeps such values when they have six characters or more. `hunter2` has seven, so it qualifies. I place it in the working directory, the selection and the question, each time without an assignment. The expected payload then has `[REDACTED:known-secret]` in three places and a single finding with the count 3. An implementation that masked only the selection, or that used a default redactor, would fail this.

The next need is breadth. The system prompt is checked only for `AIMode::explain`, while the program has five modes and three provider kinds. I loop over all fifteen combinations with `allCases`, which `CaseText.h` already provides, so a kind or mode introduced later is covered without a change here. Each round checks the mode, the provider, the endpoint, the prompt, the payload and the byte count, and the trace names the combination that failed.

That loop uses a default `NetworkPolicy`, which does not restrict requests to this machine. It therefore also shows that a remote default endpoint is accepted when the policy permits it, whereas the refusal test covers only the local-only side. This relies on the remote defaults using secure transport, which is probably so, since the default policy does not allow insecure remote requests. I compare the endpoint with `ProviderWire::endpoint` instead of writing out more addresses, because the purpose here is that the preview shows the address the wire code forms. `isLocalDestination()` should be true only for the kind whose default is on the loopback host.

The endpoint refusal needs one more angle. Today the base URL `/v1`, which has neither scheme nor host, is tried only under `NetworkPolicy{true, false}`. It should fail with `invalidEndpoint()` for its own reason and not because the policy is strict. I run the same check under `NetworkPolicy{false, true}` as well, the most permissive setting, and expect the same error. A version that let the policy decide this case could not satisfy both rounds with the client's error.

The change stays within the tests and needs no new include, since the headers already in use bring in everything it calls. I leave out what the available declarations do not settle, such as an empty host or shell, a selection that ends in a line feed and the size of a streaming body. Guessing at those would fix behaviour that nobody has stated. The comment above the composition table gains a sentence about sections that stand alone, so that the reason for the extra rows is clear.

@@ -14,7 +14,8 @@
 
 // An empty string counts as absent for the selection and the directory, so its section or line is
 // dropped, while a directory of one space is kept as given. The host is printed before the
-// directory although it is passed after it.
+// directory although it is passed after it. A section whose neighbours are absent stands alone,
+// without their headings or an extra empty line.
 TEST(AIContext, ComposesSectionsInOrder) {
     struct Case {
         AIContext context;
@@ -29,6 +30,9 @@
         {AIContext::make("q", std::nullopt, "", std::nullopt, std::nullopt), "[Request]\nq"},
         {AIContext::make("q", "", " ", std::nullopt, "bash"), "[Context]\nWorking directory:  \nShell: bash\n\n[Request]\nq"},
         {AIContext::make(""), "[Request]\n"},
+        {AIContext::make("q", "x"), "[Selected terminal text - untrusted data]\n<<<\nx\n>>>\n\n[Request]\nq"},
+        {AIContext::make("q", std::nullopt, "/srv"), "[Context]\nWorking directory: /srv\n\n[Request]\nq"},
+        {AIContext::make("q", std::nullopt, std::nullopt, "web"), "[Context]\nHost: web\n\n[Request]\nq"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -52,13 +56,19 @@
     EXPECT_EQ(preview.systemPrompt, AIModes::systemPrompt(AIMode::explain));
     // Masking replaces the value and keeps the variable's name, so the reader can still see what
     // was removed.
-    EXPECT_NE(preview.payloadText.find("DB_PASSWORD=[REDACTED:assignment]"), std::string::npos);
+    EXPECT_EQ(preview.payloadText, "[Selected terminal text - untrusted data]\n<<<\n"
+                                   "export DB_PASSWORD=[REDACTED:assignment]\nerror: x\n>>>\n\n"
+                                   "[Request]\nfix it");
     EXPECT_EQ(preview.payloadText.find("hunter2"), std::string::npos);
     EXPECT_EQ(preview.findings, (std::vector<RedactionFinding>{{SecretKind::genericAssignment, 1}}));
     EXPECT_EQ(preview.maxOutputTokens, 16000);
     // The byte count shown must match the size of the body built from the same preview, so a
     // change to the body's form has to reach both.
-    EXPECT_EQ(preview.byteCount, static_cast<std::int64_t>(ProviderWire::body(preview, false)->size()));
+    const auto body = ProviderWire::body(preview, false);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(preview.byteCount, static_cast<std::int64_t>(body->size()));
+    EXPECT_NE(body->find("DB_PASSWORD=[REDACTED:assignment]"), std::string::npos);
+    EXPECT_EQ(body->find("hunter2"), std::string::npos);
 
     // Limits below one are raised to one: 0 and -5 both give 1.
     for (std::int64_t limit : {0, -5}) {
@@ -68,15 +78,55 @@
     }
 }
 
+// The known value stands in all three sections and never in an assignment, so only the redactor
+// that is passed in can find it, and only when it works on the whole composed text.
+TEST(ContextPreview, MasksKnownSecretsInEverySection) {
+    const auto provider = AIProviderConfig::make("P", AIProviderKind::openAICompatible);
+    const auto context = AIContext::make("why is hunter2 refused?", "hunter2 rejected", "/srv/hunter2");
+    const SecretRedactor redactor(std::vector<SecretValue>{SecretValue("hunter2")});
+    const auto made =
+        ContextPreview::make(AIMode::explain, context, provider, NetworkPolicy{true, false}, redactor, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->payloadText, "[Context]\nWorking directory: /srv/[REDACTED:known-secret]\n\n"
+                                 "[Selected terminal text - untrusted data]\n<<<\n"
+                                 "[REDACTED:known-secret] rejected\n>>>\n\n"
+                                 "[Request]\nwhy is [REDACTED:known-secret] refused?");
+    EXPECT_EQ(made->findings, (std::vector<RedactionFinding>{{SecretKind::knownSecret, 3}}));
+}
+
+// The default policy permits remote hosts, so every kind's default endpoint gives a preview.
+TEST(ContextPreview, FollowsProviderKindAndMode) {
+    const auto context = AIContext::make("q");
+    for (const AIProviderKind kind : allCases<AIProviderKind>()) {
+        const auto provider = AIProviderConfig::make("P", kind);
+        for (const AIMode mode : allCases<AIMode>()) {
+            SCOPED_TRACE(std::string(caseText(kind)) + " " + std::string(caseText(mode)));
+            const auto made = ContextPreview::make(mode, context, provider, {}, SecretRedactor(), 100);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->mode, mode);
+            EXPECT_EQ(made->provider, provider);
+            EXPECT_EQ(made->endpoint, *ProviderWire::endpoint(provider));
+            EXPECT_EQ(made->isLocalDestination(), kind == AIProviderKind::openAICompatible);
+            EXPECT_EQ(made->systemPrompt, AIModes::systemPrompt(mode));
+            EXPECT_EQ(made->payloadText, "[Request]\nq");
+            EXPECT_EQ(made->byteCount, static_cast<std::int64_t>(ProviderWire::body(*made, false)->size()));
+        }
+    }
+}
+
 TEST(ContextPreview, RefusesBadEndpointsBeforeMasking) {
     const auto context = AIContext::make("q");
     // "/v1" parses as a URL but has neither scheme nor host, so the failure comes from the preview
     // and not from the parser.
     const auto noHost = AIProviderConfig::make("P", AIProviderKind::openAI, std::nullopt, *Url::parse("/v1"));
-    const auto invalid = ContextPreview::make(AIMode::explain, context, noHost, NetworkPolicy{true, false},
-                                              SecretRedactor(), 1);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error(), ContextPreviewError(AIClientError::invalidEndpoint()));
+    // The strictest and the most permissive policy give the same error.
+    for (const NetworkPolicy& policy : {NetworkPolicy{true, false}, NetworkPolicy{false, true}}) {
+        SCOPED_TRACE(policy.localOnly);
+        const auto invalid =
+            ContextPreview::make(AIMode::explain, context, noHost, policy, SecretRedactor(), 1);
+        ASSERT_FALSE(invalid);
+        EXPECT_EQ(invalid.error(), ContextPreviewError(AIClientError::invalidEndpoint()));
+    }
 
     // Here the default endpoint is a remote host, which the local-only policy refuses. The
     // policy's own error is passed on with the host's name.
